The import tests check the record list and the tables, but not whether the palette knows that imported records still have to be stored. If that were lost, unloading would silently discard an imported file. The tests should pin down that an accepted import counts as unstored and that a file refused for its values does not. They should also cover answering the unload question with No and with Yes.

`GroundLineInput` has a public member `unstored`, which its header documents as set by an import and cleared once both tables are written. `OnUnload` relies on it: with unstored changes it asks whether to write them, and without such changes it asks nothing. The import tests never look at either. In the loop over values no line can have, each refused file is checked against `lineNames`, `importedLines`, `stationList` and the rows of both tables, but a refusal that wrongly set the flag would pass every one of those checks. The user would then be asked at unload about changes that do not exist.

The opposite fault costs more. If an accepted import left `unstored` false, the list would look right and an explicit `OnWriteDatabase` would still store it, yet an unload without that step would drop the whole file without a question. So I want the flag checked right after an import, and also the behaviour that depends on it, because the flag alone does not prove that the unload acts on it.

For the refused files, one more expectation inside the existing loop is enough. The tables were stored before the loop, so the flag should start false and stay false for every case. For the accepted file I use two separate tests, one for each answer. A single loop over the answers would have to go on using the same object after an unload, and I do not want to depend on what state that leaves. The answers are queued as `msg` entries after the import, so the unload's question is the one meant to take them. Checking that `pendingAnswers()` is 0 afterwards matters most for No: if no question were asked, the tables would also stay unchanged and the test would pass for the wrong reason.

Both tests first store two stations, so the tables exist and hold rows that the answer can either preserve or replace. With No, the user and design rows must equal the copies taken before the import. With Yes, each table must hold exactly the file's one station: a left row with chainage 12345 and 3 points, and a right row with 2 points. Those counts include the centre point that the writer puts in front of a side whose first point lies off the centre. The flag must then be false again, since both tables have been written.

As an example, take the refused file with centre elevation 1e300. Today the loop confirms that `importedLines` is 0 and that the rows are unchanged, and it says nothing about `unstored`; with the new expectation, a flag left true fails that case under its own trace. For the accepted example file answered with Yes, an unload that asked nothing would leave the queued answer pending and the old rows in place, so both the `pendingAnswers()` check and the row comparison would fail. These tests only use members and helpers that already exist, so nothing in the program has to change.

@@ -356,6 +356,7 @@
     EXPECT_EQ(SideOf(input.db.rockLayers[0], true), (Points{{2, 0.5}}));
     EXPECT_EQ(input.lineNames.GetSize(), 1);
     EXPECT_EQ(input.importedLines, 0);
+    EXPECT_FALSE(input.unstored);  // nothing for the unload to offer
     EXPECT_EQ(input.stationList.GetSize(), 2);
     EXPECT_EQ(StoredRows("用户横断面岩层线表"), user);
     EXPECT_EQ(StoredRows("横断面岩层线表"), design);
@@ -426,6 +427,36 @@
   EXPECT_TRUE(Said("本面板没有载入它们的全部记录, 本次没有写入任何数据。")) << transcript.text();
   EXPECT_EQ(input.db.rockLayers.GetSize(), 2);
   EXPECT_EQ(Query("select count(*) from 横断面岩层线表"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// The records of a file are unstored until the tables are written, so the
+// unload offers to write them: No leaves both tables as they were.
+TEST_F(Import, AnUnloadAnsweredNoLeavesTheTablesWithoutTheImport) {
+  StoreTwoStations();
+  EXPECT_FALSE(input.unstored);
+  const auto user = StoredRows("用户横断面岩层线表"), design = StoredRows("横断面岩层线表");
+  ImportText(kExample);
+  EXPECT_TRUE(input.unstored);
+  platform::queueAnswer("msg", "IDNO");
+  input.OnUnload();
+  EXPECT_EQ(platform::pendingAnswers(), 0u) << transcript.text();  // the question was asked
+  EXPECT_EQ(StoredRows("用户横断面岩层线表"), user);
+  EXPECT_EQ(StoredRows("横断面岩层线表"), design);
+}
+
+// Yes writes them over the line's rows, each side with its centre point.
+TEST_F(Import, AnUnloadAnsweredYesWritesTheImport) {
+  StoreTwoStations();
+  ImportText(kExample);
+  platform::queueAnswer("msg", "IDYES");
+  input.OnUnload();
+  EXPECT_EQ(platform::pendingAnswers(), 0u) << transcript.text();
+  EXPECT_FALSE(input.unstored);
+  for (const char* table : {"用户横断面岩层线表", "横断面岩层线表"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Query(std::string("select 中桩里程数, 左或右, 地面点数 from ") + table + " order by ID"),
+              (std::vector<std::vector<std::string>>{{"12345", "左", "3"}, {"12345", "右", "2"}}));
+  }
 }
 
 TEST_F(Import, ACancelledChoiceOrAMissingFileImportsNothing) {
